Texts that depend on a count cannot be translated properly. translate() receives the count from Qt but ignores it, so "1 pictures" is unavoidable, and a locale file entry written as an object reaches the screen as raw JSON. Let an entry be an object with a text for "other" and optionally for "zero" and "one", and have translate() answer with the text that suits the count, falling back to "other". Lookups without a count, including text(), should give the "other" text. Objects of any different shape must keep appearing as compact JSON, and plain entries must read as before.

The signature of translate() shows the gap. Qt hands a translator four arguments, and the present definition leaves the last two unnamed, so the count is dropped before the lookup starts. The function finds the key in table_ and returns the single stored text, whatever the number is. English needs at least two wordings for a counted noun, so a text such as "%n pictures selected" is wrong for one picture, and no locale file can correct that.

The loading side has the matching gap. loadJson() turns each value into one string, and an object goes through the last branch, which writes it out as compact JSON. Take an entry files.selected whose value is an object with "one" set to "%n picture selected" and "other" set to "%n pictures selected". Today the table holds {"one":"%n picture selected","other":"%n pictures selected"} as a literal text. Both text() and translate() return that string, braces included, for any count.

An object is the natural way to write such an entry, because it keeps the forms together under one key. The alternative is a key per form, such as files.selected_one next to files.selected_other. That needs no change in loading, but every form then counts as an entry of its own in size() and contains(), and a later folder could override one form and leave the other in the old wording. With an object, the insert replaces the whole entry at once.

The table maps a QString to a QString, and it is declared in the class, so I want to keep its type. A second table beside it would need a new member, and a static one in this file would be shared between instances and would have to be cleared together with the first. I therefore pack the forms into the one string that the table already holds, and unpack them at lookup. The key still has exactly one value, so size() and contains() have no reason to change.

The packed value puts a mark before each form, in the fixed order zero, one, other. The mark is U+FDD0, a Unicode noncharacter that is meant for internal use and does not belong in real text. An absent form leaves nothing after its mark. For files.selected the table holds the mark, the mark again, "%n picture selected", the mark, and "%n pictures selected". Storing the JSON text and parsing it on each lookup would also work, but then a plain string that happens to contain such JSON would look like a plural entry, and every counted lookup would run the parser.

Not every object is a plural entry, and the others must keep their compact JSON. The test is strict: each member has to be one of the three names, each has to be a non-empty string, and "other" has to be present. An object such as {"a":1} fails on the name, {"one":"x"} fails because "other" is missing, and {"other":5} fails because toString() on a number gives an empty string. All three still come out as compact JSON. A form that itself contains the mark is refused too, because it would shift the fields.

Requiring non-empty forms also settles two smaller questions. An empty field in the packed value can only mean that the form is absent, so the fallback to "other" is unambiguous. It also keeps a plural entry from ever giving an empty answer, which matters in translate(), where a null string tells Qt to ask the next translator.

The choice of form needs no knowledge of the current language. A count of 0 takes "zero" if it exists, a count of 1 takes "one" if it exists, and everything else takes "other". As far as I know the program ships English, Japanese and Chinese texts. English distinguishes one from the rest, while a Japanese or Chinese file simply writes "other" alone and gets it for every count. A language with more categories, such as Russian, would need real plural rules, and I leave the names "few" and "many" unrecognised until such a language is offered.

With the new lines, translate() in our context for files.selected gives "%n picture selected" for a count of 1. It gives "%n pictures selected" for 7, and also for 0, because that entry has no "zero" form. If the file adds "zero" as "No pictures selected", a count of 0 gives that text and the other counts are unaffected.

I leave %n in the returned text. QCoreApplication::translate() replaces it with the number after the translator has answered, whenever the count is not negative, and this is the usual division of work in Qt. Code that calls translate() on the object directly therefore still sees the placeholder, just as it would with a plain entry that contains %n.

The default count is -1, which means that no count was given. Such a lookup should not return the internal packed value, nor is there a reason to prefer "one", so it gets "other". text() has no count parameter at all and passes -1 for the same result. This is a visible difference for an entry that already has the plural shape: until now it read as JSON, and now it reads as its general wording. I consider that an improvement, since nobody wants the JSON in a label. The missing-key behaviour stays as it is in both functions: the key from text(), a null string from translate().

The conversion in loadJson() is a chain that assigns to a local variable, and the object case now needs a decision of its own. I move the chain into a helper that returns the table value for one JSON value. The branches for strings, numbers, booleans, null and arrays keep their conversions, including the six significant digits for numbers. The loop then only reports a duplicate and inserts.

One oddity remains with the mark. A locale file could contain a plain string that starts with U+FDD0. The unpacking checks that the value splits into exactly four parts, counting the empty part before the first mark, and returns the text untouched otherwise. A plain string that starts with the mark and holds exactly three of them would be read as a plural entry, which I accept for a character that has no place in a translation.

A test should load one entry with all three forms and check counts 0, 1, 2 and -1, then one with only "other" and check that 0 and 1 give it as well. It should check that text() returns the "other" wording, and that size() is 1 after loading that single entry. The refused shapes each deserve a case that expects the compact JSON: an unknown member beside "other", a missing "other", a number as a form and an empty form. Finally, loading a second text with the same key should leave none of the forms of the first, which pins down that an override replaces the entry as a whole.

@@ -4,6 +4,11 @@
  * loadTranslations() then fills table_ from each folder in turn, later folders overriding earlier
  * ones. Both text() and translate() read that table but differ on a missing key: the first returns
  * the key itself, the second a null string.
+ *
+ * An entry may also be a plural entry, an object with one text per form:
+ *     "files.selected": {"zero": "Nothing selected", "one": "%n file selected", "other": "%n files selected"}
+ * Only "other" is required. translate() picks the form by its count; without a count, and in text(),
+ * the entry reads as its "other" form.
  */
 #include "Translations.h"
 
@@ -18,6 +23,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTr, "sorvel.app")
+
+// Stands before each form of a plural entry in the table. U+FDD0 is a Unicode noncharacter, meant for
+// internal use, so a real text does not contain it.
+constexpr QChar PLURAL_MARK(0xfdd0);
+
+// The forms of a plural entry, in the order in which packPlural() writes them and pickForm() reads
+// them. "other" comes last and is the one that must be there. These are enough for the offered
+// locales: English has "one" and "other", Japanese and Chinese use "other" for every count.
+const QStringList& pluralForms() {
+    static const QStringList forms{
+        QStringLiteral("zero"),
+        QStringLiteral("one"),
+        QStringLiteral("other"),
+    };
+    return forms;
+}
 
 // Deprecated ISO 639 codes and their current replacements, from the IANA
 // language subtag registry. None of them becomes "zh".
@@ -30,6 +51,65 @@
     const QString lower = code.toLower();
     // The lower-cased code is also the default, so "IW" gives "he" and "JA" gives "ja".
     return replaced.value(lower, lower);
+}
+
+// Packs a plural entry into one table value, or returns an empty string if the object is not one.
+// A form that the entry lacks leaves nothing after its mark.
+QString packPlural(const QJsonObject& object) {
+    QString packed;
+    qsizetype found = 0;
+    for (const QString& name : pluralForms()) {
+        packed += PLURAL_MARK;
+        const auto it = object.constFind(name);
+        if (it == object.constEnd())
+            continue;
+        // toString() is empty for anything but a string, so this refuses numbers and the like too.
+        const QString form = it.value().toString();
+        if (form.isEmpty() || form.contains(PLURAL_MARK))
+            return {};
+        packed += form;
+        ++found;
+    }
+    // A member with any other name means that the object is something else. A mark at the end means
+    // that "other" is missing.
+    if (found != object.size() || packed.endsWith(PLURAL_MARK))
+        return {};
+    return packed;
+}
+
+// The text of a table value for the count n; a negative n means that no count was given. Values that
+// are not plural entries are returned as they are.
+QString pickForm(const QString& stored, int n) {
+    if (!stored.startsWith(PLURAL_MARK))
+        return stored;
+    // The first part is the empty one before the first mark.
+    const QStringList parts = stored.split(PLURAL_MARK);
+    if (parts.size() != pluralForms().size() + 1)
+        return stored;
+    const QString& other = parts[3];
+    const QString& form = n == 0 ? parts[1] : n == 1 ? parts[2] : other;
+    return form.isEmpty() ? other : form;
+}
+
+// The table value for one JSON value. Values that are not strings are turned into text rather than
+// skipped. Numbers get QString::number()'s default six significant digits: 1.50 becomes "1.5" and
+// 1234567 becomes "1.23457e+06".
+QString storedText(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    const QJsonObject object = v.toObject();
+    const QString plural = packPlural(object);
+    if (!plural.isEmpty())
+        return plural;
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -147,34 +227,20 @@
         // put in the table; the insert below then replaces its text.
         if (table_.contains(it.key()))
             qCWarning(lcTr).noquote() << "Duplicated Key: \"" + it.key() + "\"";
-        // Values that are not strings are turned into text rather than skipped. Numbers get
-        // QString::number()'s default six significant digits: 1.50 becomes "1.5" and 1234567
-        // becomes "1.23457e+06".
-        const QJsonValue v = it.value();
-        QString value;
-        if (v.isString())
-            value = v.toString();
-        else if (v.isDouble())
-            value = QString::number(v.toDouble());
-        else if (v.isBool())
-            value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (v.isNull())
-            value = QStringLiteral("null");
-        else if (v.isArray())
-            value = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-        else
-            value = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        table_.insert(it.key(), value);
+        // A plural entry is one value, so it is replaced as a whole and never mixes the forms of two
+        // folders.
+        table_.insert(it.key(), storedText(it.value()));
     }
 }
 
 QString Translations::text(const QString& key) const {
     const auto it = table_.constFind(key);
     // A missing translation shows up on screen as its key, not as a blank.
-    return it == table_.constEnd() ? key : *it;
-}
-
-QString Translations::translate(const char* context, const char* sourceText, const char*, int) const {
+    // There is no count here, so a plural entry gives its "other" form.
+    return it == table_.constEnd() ? key : pickForm(*it, -1);
+}
+
+QString Translations::translate(const char* context, const char* sourceText, const char*, int n) const {
     // Only our own context answers: the toolkit asks with its own contexts for
     // texts that may happen to equal one of our keys ("Image"). Anything else
     // falls through to the toolkit's translators and finally to the source text.
@@ -183,7 +249,8 @@
     const auto it = table_.constFind(QString::fromUtf8(sourceText));
     // Null, not merely empty: Qt goes on to the next translator only for a null string. Returning
     // the key, as text() does, would end the search.
-    return it == table_.constEnd() ? QString() : *it;
+    // A "%n" stays in the text: QCoreApplication::translate() puts the number in afterwards.
+    return it == table_.constEnd() ? QString() : pickForm(*it, n);
 }
 
 QString tr(const QString& key) {
